The support tests leave much of the shared objects' declared behaviour unchecked. An out-of-range integer passes on any vb::Error, only TestoInDouble is tried with refused texts, and nothing asks why a database did not open. Opening an account from another folder, closing the internal database, sharing the currency, giving Messaggi its own title or prompt, a Null key text and the stored form of registry texts are also untested. Please cover these cases and make the number refusals check their exact error number, keeping every present check, so that a regression there fails a test.

The tests prove the ordinary path of each support object, but they are loose about refusals and about several promises that callers depend on. The clearest example is the integer reader. EXPECT_THROW on "40000" accepts any vb::Error, so a TestoInInteger that took the text for something other than a number would still pass. I want the refusals to say which refusal they are, and I want the untested behaviour to have at least one check each.

For the number readers, the present loop has a try block that calls TestoInDouble, an ADD_FAILURE for the case where nothing is raised, and a handler that compares the number with TypeMismatch. That is right, but it is eight lines for one call. Repeating it for TestoInInteger and TestoInSingle would bury the table. A small helper that returns the error number of a call, or nullopt when the call returns normally, turns each refusal into one EXPECT_EQ.

The helper loses nothing. If a text is read as a number, the result is nullopt, which differs from TypeMismatch, so the check fails just as ADD_FAILURE does now. EXPECT_EQ is not fatal either, so the remaining texts are still tried. An exception of another type is not caught by the helper and escapes to the test framework, which is also what happens with the present handler. I keep the text in the failure message.

With "40000", the present check is satisfied by error 13 as well as by error 6. The new one compares the result with vb::ErrorCode::Overflow, which is 6, so 13 fails. I also add "32768" and "-32769", the first values beyond each end of a 16-bit integer, and I check that "32767" and "-32768" are still read. One value well above the top says little about the limit itself, and nothing about the negative side.

The table of typed texts has one grouped number and one misuse of the point, "1.5". A reader that wanted at least three digits after a point, instead of exactly three, would refuse "1.5" and still take "1.2345" as a number. That text therefore joins the refused ones, with "12.34", "1,2,3" and a lone sign. On the accepted side I add "1.234", which must give 1234 and not 1.234, then a number with two groups and one with a leading plus.

The date checks use full years and one empty text. Two-digit years deserve the same leap-year pair: "29/02/04" is a real day and "29/02/05" is not. I add a few impossible dates next to them: a thirty-first of April, a day zero, a month thirteen and the 29th of February 1900. Month thirteen matters because a lenient reader may swap day and month and accept "01/13/2004", while 1900 catches a leap-year rule that stops at division by four.

Messaggi can be built with another title and can be handed a prompt. A single prompt cannot prove the second point, because a box that went to the wrong place would have nowhere else to appear. I therefore use two: one installed and one passed in. The box for code 2035 must land only in the one passed in, with the title "ZEL" and the queued answer No. A later call without a prompt must land only in the installed one and keep that title.

The folder test shows that an explicit data folder replaces the default. It does not show that this folder survives a later change of the program folder, nor that a reset brings the derived default back. With "/srv/Dati" set and the program folder moved to "/opt/Altro", PathDati must still be "/srv/Dati" while PathReports follows to "/opt/Altro/reports/". After resetState and the same program folder, PathDati must become "/opt/Altro/DATABASE".

The currency flag is shared state of the same sort. I do not want the test to assert which currency a fresh process starts with, since that is a product choice and not what is being checked here. It reads the starting value, flips it, asks a new Ambiente for the flipped value, and then expects the starting value again after resetState. This works whichever way the default goes, and TearDown resets the state anyway.

The internal database test stops once the file is open. I continue it: internalConnection must give the same connection as ConnInterno. After closeInternal the pointer must be null, internalConnection must raise DatabaseOpen, and a second DB_ApriInterno must succeed. I also check that the junk file leaves no connection behind, because at present only the missing file has that check. I do not pin the exact return value of the failed opens: DB_ApriInterno returns an int, DatabaseOpen is a long constant above the int range, and the promise is only that the result is not 0.

Three tests now need a file that is not a database, so the writing of 4096 filler bytes moves into a helper. Leaving that function destroys the QFile, which closes it and flushes the bytes, so the explicit close is no longer needed. One difference is that ASSERT_TRUE inside the helper ends only the helper and not the calling test. The test still fails if the file cannot be created, so I accept that.

For accounts, I put a file in a second temporary directory. Opening it by name alone must fail, opening it with its folder must succeed, and PathDati must stay where the fixture put it. Reading a key through Chiavi proves that the account bound is the one asked for. For a missing file and for a junk file I ask for the cause and require only that it is not empty. The exact wording belongs to the database layer, and fixing it here would break this test whenever a sentence is reworded. DB_ApriFile gets the same junk case with its own cause.

Keys need one more arrangement: the internal store has the code and the open account does not. The reader must then return an empty text and not fall back quietly to the internal store. The account's single key holds a NULL, which must also read as empty, so makeKeyStore takes its text as a vb::Variant; the literals passed today still convert. Then I drop the account's table, expecting vb::Error, and close the account, expecting "Studio" from the internal store. I leave the error number open there, as the reader promises only the type.

The registry test reads its values back through the same object that wrote them, so a terminator missing on both sides would go unnoticed. I look at the raw value through the registry functions: the stored text must equal storedText of "KX01.ZIP" and differ from the bare text. A text stored without a terminator must read back whole as "KX02.ZIP". Finally, a number replaces the text under the same name, and a write of unsupported type 3 must return 0 and leave that 7 in place.

@@ -30,8 +30,27 @@
 
 namespace {
 
-// A database file holding only a key store with one text key.
-void makeKeyStore(const QString& path, const QString& code, const QString& text) {
+// The number of the vb::Error that the call raises; nullopt when it returns normally.
+template <typename Call>
+std::optional<long> errorOf(Call call) {
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+// A file that exists but is not a database.
+void makeJunk(const QString& path) {
+    QFile junk(path);
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    // Leaving the function closes the file, so an open that follows meets the full content.
+    junk.write(QByteArray(4096, 'x'));
+}
+
+// A database file holding only a key store with one text key, whose text may be NULL.
+void makeKeyStore(const QString& path, const QString& code, const vb::Variant& text) {
     auto c = db::Connection::open(path, db::Connection::Mode::Create);
     // Codice is declared NOCASE, so comparing it with a code ignores case. Descrizione is left out
     // of the insert below and stays NULL.
@@ -82,27 +101,29 @@
         const char* text;
         std::optional<double> value;  // nullopt: refused with Type mismatch, never a silent 0
     } cases[] = {{"1.234,56", 1234.56}, {"-3,5", -3.5}, {" 7 ", 7},         {"", std::nullopt},
-                 {"abc", std::nullopt},  {"12abc", std::nullopt}, {"1.5", std::nullopt}, {"€ 10", std::nullopt}};
+                 {"abc", std::nullopt},  {"12abc", std::nullopt}, {"1.5", std::nullopt}, {"€ 10", std::nullopt},
+                 {"1.234", 1234},        {"1.234.567,8", 1234567.8}, {"-1.234,5", -1234.5}, {"+3", 3},
+                 {"12.34", std::nullopt}, {"1.2345", std::nullopt}, {"1,2,3", std::nullopt}, {"-", std::nullopt}};
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         if (c.value) {
             EXPECT_DOUBLE_EQ(u.TestoInDouble(text), *c.value) << c.text;
             continue;
         }
-        try {
-            u.TestoInDouble(text);
-            // Reached when nothing was thrown. The failure is not fatal, so the remaining texts
-            // are still tried.
-            ADD_FAILURE() << c.text << " read as a number";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), vb::ErrorCode::TypeMismatch) << c.text;
-        }
+        // A text read as a number gives nullopt here. The failure is not fatal, so the remaining
+        // texts are still tried.
+        EXPECT_EQ(errorOf([&] { u.TestoInDouble(text); }), vb::ErrorCode::TypeMismatch) << c.text;
+        EXPECT_EQ(errorOf([&] { u.TestoInInteger(text); }), vb::ErrorCode::TypeMismatch) << c.text;
+        EXPECT_EQ(errorOf([&] { u.TestoInSingle(text); }), vb::ErrorCode::TypeMismatch) << c.text;
     }
     EXPECT_EQ(u.TestoInInteger(QStringLiteral("2,5")), 2);  // halves to even
     EXPECT_EQ(u.TestoInInteger(QStringLiteral("3,5")), 4);
-    // 40000 is beyond 32767, the top of a 16-bit integer, so it must raise an error and not wrap
-    // to a negative number.
-    EXPECT_THROW(u.TestoInInteger(QStringLiteral("40000")), vb::Error);
+    // Both ends of a 16-bit integer are read. A number beyond them must raise Overflow and not
+    // wrap to the other sign.
+    EXPECT_EQ(u.TestoInInteger(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(u.TestoInInteger(QStringLiteral("-32768")), -32768);
+    for (const char* text : {"32768", "40000", "-32769"})
+        EXPECT_EQ(errorOf([&] { u.TestoInInteger(QString::fromUtf8(text)); }), vb::ErrorCode::Overflow) << text;
     // 0.1f widened to double is about 0.1000000015, not 0.1, so this equality holds only if the
     // value went through single precision.
     EXPECT_EQ(u.TestoInSingle(QStringLiteral("0,1")), static_cast<double>(0.1f));
@@ -114,6 +135,11 @@
     EXPECT_EQ(u.DataNonValida(QStringLiteral("29/02/2004")), 0);
     EXPECT_NE(u.DataNonValida(QStringLiteral("29/02/2005")), 0);
     EXPECT_NE(u.DataNonValida(QString()), 0);
+    // The same pair with the year in two digits.
+    EXPECT_EQ(u.DataNonValida(QStringLiteral("29/02/04")), 0);
+    EXPECT_NE(u.DataNonValida(QStringLiteral("29/02/05")), 0);
+    for (const char* text : {"31/04/2004", "00/01/2004", "01/13/2004", "29/02/1900", "abc"})
+        EXPECT_NE(u.DataNonValida(QString::fromUtf8(text)), 0) << text;
 }
 
 TEST(Messaggi, EachCodeHasItsButtonsAndReturnsTheButtonPressed) {
@@ -165,6 +191,25 @@
                                                           "Messaggio MG 9999\r\nxyz"));
 }
 
+TEST(Messaggi, AGivenTitleAndPromptReplaceTheUsualOnes) {
+    // Two prompts, so that a box shown through the wrong one is seen there.
+    prompt::ScriptedPrompt installed;
+    prompt::ScriptedPrompt::Installer use(installed);
+    prompt::ScriptedPrompt own;
+    own.queueAnswer(prompt::No);
+    const support::Messaggi m(QStringLiteral("ZEL"));
+    EXPECT_EQ(m.Messaggio(own, "MG", 2035), prompt::No);
+    EXPECT_TRUE(installed.calls().empty());
+    ASSERT_EQ(own.calls().size(), 1u);
+    EXPECT_EQ(own.calls()[0].title, QStringLiteral("ZEL"));
+
+    // Without a prompt of its own the call goes to the installed one and keeps the title.
+    m.Messaggio("MG", 1009, "VOR_0001");
+    EXPECT_EQ(own.calls().size(), 1u);
+    ASSERT_EQ(installed.calls().size(), 1u);
+    EXPECT_EQ(installed.calls()[0].title, QStringLiteral("ZEL"));
+}
+
 TEST_F(SupportObjects, FoldersFollowTheProgramFolder) {
     // Drops the folders set by SetUp; otherwise PathDati would return the temporary directory
     // instead of the default derived from the program folder.
@@ -176,25 +221,47 @@
     // Asked of a new instance, which shows that the folder is shared and that an explicit one
     // replaces the default.
     EXPECT_EQ(Ambiente().PathDati(), QStringLiteral("/srv/Dati"));
+    // An explicit data folder stays when the program folder moves; the reports follow it.
+    env.setPathProgramma(QStringLiteral("/opt/Altro"));
+    EXPECT_EQ(env.PathDati(), QStringLiteral("/srv/Dati"));
+    EXPECT_EQ(env.PathReports(), QStringLiteral("/opt/Altro/reports/"));
+    // A reset forgets the explicit folder, so the default is derived again.
+    Ambiente::resetState();
+    env.setPathProgramma(QStringLiteral("/opt/Altro"));
+    EXPECT_EQ(env.PathDati(), QStringLiteral("/opt/Altro/DATABASE"));
+}
+
+TEST_F(SupportObjects, TheCurrencyShownIsSharedUntilAReset) {
+    // Taken as found: the test does not fix which currency a fresh process shows.
+    const bool atStart = env.ValutaLire();
+    env.setValutaLire(!atStart);
+    EXPECT_EQ(Ambiente().ValutaLire(), !atStart);
+    Ambiente::resetState();
+    EXPECT_EQ(env.ValutaLire(), atStart);
 }
 
 TEST_F(SupportObjects, InternalDatabaseOpensOnlyWhenItIsADatabase) {
     EXPECT_NE(env.DB_ApriInterno(), 0);  // missing
     EXPECT_EQ(env.ConnInterno(), nullptr);
 
-    QFile junk(dir.filePath(QStringLiteral("VOR_DB.MDB")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
-    // Closing flushes the bytes, so the open below meets the full junk content.
-    junk.close();
+    const QString file = dir.filePath(QStringLiteral("VOR_DB.MDB"));
+    makeJunk(file);
     EXPECT_NE(env.DB_ApriInterno(), 0);  // not a database
+    EXPECT_EQ(env.ConnInterno(), nullptr);
 
     // The junk has to go first: makeKeyStore opens this same path and creates its table there.
-    QFile::remove(junk.fileName());
-    makeKeyStore(junk.fileName(), "BADSI04", "x");
+    QFile::remove(file);
+    makeKeyStore(file, "BADSI04", "x");
     EXPECT_EQ(env.DB_ApriInterno(), 0);
     ASSERT_NE(env.ConnInterno(), nullptr);
     EXPECT_TRUE(env.ConnInterno()->isOpen());
+    EXPECT_EQ(env.internalConnection(), env.ConnInterno());
+
+    // Once closed, the pointer is null and the call that needs the database raises an error.
+    env.closeInternal();
+    EXPECT_EQ(env.ConnInterno(), nullptr);
+    EXPECT_EQ(errorOf([&] { env.internalConnection(); }), vb::ErrorCode::DatabaseOpen);
+    EXPECT_EQ(env.DB_ApriInterno(), 0);  // it can be opened again
 }
 
 TEST_F(SupportObjects, ASecondEnvironmentSeesTheSameAccountConnection) {
@@ -215,6 +282,27 @@
     // one after a failure.
     EXPECT_NE(env.DB_ApriConto(QStringLiteral("VOR_MANCA.MDB")), 0);
     EXPECT_FALSE(second.DB_ContoAperto());  // a failed open leaves none open
+}
+
+TEST_F(SupportObjects, AccountOpensFromAnotherFolderOrSaysWhyNot) {
+    QTemporaryDir other;
+    makeKeyStore(other.filePath(QStringLiteral("VOR_0002.MDB")), "BADSI01", "Altrove");
+    EXPECT_NE(env.DB_ApriConto(QStringLiteral("VOR_0002.MDB")), 0);  // not in the data folder
+    ASSERT_EQ(env.DB_ApriConto(other.path(), QStringLiteral("VOR_0002.MDB"), nullptr), 0);
+    EXPECT_EQ(support::Chiavi().LeggiChiave(QStringLiteral("BADSI01")), QStringLiteral("Altrove"));
+    EXPECT_EQ(env.PathDati(), dir.path());
+
+    // The wording of a cause belongs to the database layer; here it only has to be given.
+    QString cause;
+    EXPECT_NE(env.DB_ApriConto(other.path(), QStringLiteral("VOR_MANCA.MDB"), &cause), 0);
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_FALSE(env.DB_ContoAperto());
+
+    makeJunk(dir.filePath(QStringLiteral("VOR_0003.MDB")));
+    cause.clear();
+    EXPECT_NE(env.DB_ApriConto(QStringLiteral("VOR_0003.MDB"), &cause), 0);
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_FALSE(env.DB_ContoAperto());
 }
 
 TEST_F(SupportObjects, OpenFileRebindsTheCallersConnection) {
@@ -234,6 +322,14 @@
     env.DB_ApriFile(dir.path(), QStringLiteral("C.MDB"), conn, err);
     EXPECT_NE(err, 0);
     EXPECT_EQ(conn, nullptr);
+    // A file that is there but is not a database is refused too, with its cause.
+    makeJunk(dir.filePath(QStringLiteral("D.MDB")));
+    QString cause;
+    err = 0;
+    env.DB_ApriFile(dir.path(), QStringLiteral("D.MDB"), conn, err, &cause);
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(conn, nullptr);
+    EXPECT_FALSE(cause.isEmpty());
 }
 
 TEST_F(SupportObjects, KeysAreReadFromTheOpenAccountElseTheInternalDatabase) {
@@ -253,6 +349,22 @@
     // match the row and return "Conto".
     EXPECT_EQ(keys.LeggiChiave(QStringLiteral("BADSI04' OR '1'='1")), QString());
     EXPECT_EQ(keys.LeggiChiave(QStringLiteral("BADSI99")), QString());
+}
+
+TEST_F(SupportObjects, AnOpenAccountHidesTheInternalKeys) {
+    makeKeyStore(dir.filePath(QStringLiteral("VOR_DB.MDB")), "BADSI04", "Studio");
+    makeKeyStore(dir.filePath(QStringLiteral("VOR_0001.MDB")), "BADSI08", vb::Variant::null());
+    ASSERT_EQ(env.DB_ApriInterno(), 0);
+    ASSERT_EQ(env.DB_ApriConto(QStringLiteral("VOR_0001.MDB")), 0);
+    const support::Chiavi keys;
+    EXPECT_EQ(keys.LeggiChiave(QStringLiteral("BADSI08")), QString());  // a NULL text
+    // Only the internal database has this code, and it is not asked while an account is open.
+    EXPECT_EQ(keys.LeggiChiave(QStringLiteral("BADSI04")), QString());
+    // An account whose key store is gone is an error, not a missing key.
+    env.ConnConto()->execScript(QStringLiteral("DROP TABLE VOR_TabKeys;"));
+    EXPECT_THROW(keys.LeggiChiave(QStringLiteral("BADSI04")), vb::Error);
+    env.DB_ChiudiConto();
+    EXPECT_EQ(keys.LeggiChiave(QStringLiteral("BADSI04")), QStringLiteral("Studio"));
 }
 
 TEST(Registro, ValuesOfTheUsersHive) {
@@ -270,3 +382,29 @@
     // The writes must land in the user's hive, so the machine hive has no such key.
     EXPECT_FALSE(registry::keyExists(registry::HKEY_LOCAL_MACHINE, key));
 }
+
+// Looks at the raw values, since a terminator missing on both write and read would not show
+// through Registro alone.
+TEST(Registro, TextsAreStoredWithATerminatorAndReadWithoutIt) {
+    fixture::FreshRegistry fresh;
+    const support::Registro reg;
+    const QString path = QStringLiteral("SOFTWARE\\VOR\\STARTUP\\VOR_UPDATE");
+    const QString name = QStringLiteral("FILE_UPDATE_NAME");
+    ASSERT_EQ(reg.ScriviValore(path, name, QStringLiteral("KX01.ZIP")), 0);  // a text by default
+    registry::Key key;
+    ASSERT_EQ(registry::openKey(registry::HKEY_CURRENT_USER, path, key), registry::Success);
+    registry::Value stored;
+    ASSERT_EQ(registry::queryValue(key, name, stored), registry::Success);
+    EXPECT_EQ(stored.type, registry::REG_SZ);
+    EXPECT_EQ(stored.text, registry::storedText(QStringLiteral("KX01.ZIP")));
+    EXPECT_NE(stored.text, QStringLiteral("KX01.ZIP"));
+
+    // A text stored without a terminator loses no character.
+    ASSERT_EQ(registry::setValue(key, name, registry::Value::sz(QStringLiteral("KX02.ZIP"))), registry::Success);
+    EXPECT_EQ(reg.LeggiValore(path, name).toString(), QStringLiteral("KX02.ZIP"));
+
+    // A number replaces the text, and an unsupported type leaves that number in place.
+    EXPECT_EQ(reg.ScriviValore(path, name, 7, 4), 0);
+    EXPECT_EQ(reg.ScriviValore(path, name, 8, 3), 0);
+    EXPECT_EQ(reg.LeggiValore(path, name).toInt(), 7);
+}
